The table of auto-sized labels in the font tests holds just one way of arriving at a label's size to the design. The form library offers others: measuring a text without a label, asking a label for its text size, constructing a label with its font and colour, and changing the font or the caption afterwards. It also gives a line height for a font alone. If one of these drifts, texts can run into each other while the tests pass. For every label in the table, please check that these sizes agree exactly and that the line height is the designed one.

The table designLabels holds, for each auto-sized label, a font description, a text and the width and height it was designed at. At present labelSizesMatchTheDesign_data turns that table into test rows, and the test of the same name compares a real label with them. The width may be off by 5 %, or by 2 pixels for a text of one to three characters, while the height must be the designed one exactly.

That covers one way of arriving at a size. The form library has several more. Label::measure is static and documented as safe on any thread, textSize reports what an auto-sized label would take, and a constructor taking the font and the colour measures the text once in that font. A label can also get its font through setFontAndColor after its text, or be given a new caption later. Besides these, classicLineHeight answers for a font with no label at all.

All of these are meant to give the same answer, and the risk lies in their drifting apart. Label keeps the last size it worked out, together with the text and the font it was worked out from. A mistake in deciding whether that size still holds would show only when the font or the caption changes on a label that has already been measured. A label that gets each of them once would probably still come out right.

The last row of the table makes a good example: MS Sans Serif at 11 pixels, bold, with the text "b10", designed 22 wide and 13 high. The design check accepts a width from 20 to 24 for it, since the text has three characters, and it wants a height of 13. Suppose the label comes out 22 by 13 but Label::measure returns 20 by 13 for the same text and font. The design check has no reason to complain, because it compares the label and not the measurement.

With the new test the same row compares Label::measure with the size of the label itself, so 20 by 13 against 22 by 13 fails. The row name carries the family, the height, the style and the start of the text, which leads straight to this label. In the good case every size is 22 by 13 and the row passes.

I compare these sizes for equality and give them no tolerance. The 5 % exists because the installed faces differ from the ones the windows were designed with. That reason does not apply between two measurements of one text in one font, where a difference of a single pixel already means that two code paths disagree. Reusing the tolerance here would let through the very drift I am after.

The alternative is to append the extra comparisons to labelSizesMatchTheDesign. I decide against it because a failed check ends the test function for that row. A width outside the design tolerance would then hide whether the various ways of sizing still agree, and those are two different faults with two different remedies. With separate tests, a face that is too wide fails the design test, and a size that is not refreshed fails the agreement test.

The line height gets its own test for a similar reason. It needs only the font, so lineHeightMatchesTheDesign creates no widget and compares classicLineHeight with designHeight. For the "b10" row that means 13. The function is documented to give the classic height for the classic faces at the sizes the windows use, and the table consists of such descriptions. If a label height goes wrong, the two tests together tell whether the font's line height or the label is at fault.

Three tests now need the same rows. Copying the column definitions and the loop into two more data functions would leave three places to change whenever DesignLabel gains a field. I therefore move that code into a helper, addDesignLabelRows, in the unnamed namespace beside the table. The columns, their order, the values and the row names remain what they are, so labelSizesMatchTheDesign fetches the same data as before. Qt Test does not mind a test that leaves some columns unfetched, which the line height test does with the text and the design width.

In everyWayOfSizingAgrees the reference is a label that gets its font first and its caption second. Its textSize and the result of Label::measure are compared with its actual size. I pass the classic font itself to Label::measure, not the font read back from the label, because code that measures before any label exists has only the former. A difference caused by what the label inherits from its parent would therefore show up as well.

The next label goes through the constructor with font and colour. Then comes one that is constructed with the text alone, so it is first measured in the font it inherits, and is given its font through setFontAndColor. This label has to be measured again without any further call. If the size in the inherited font stayed in place, nearly any row in a larger face would reveal it. A row whose font happens to equal the inherited one proves little here, but it does no harm.

The last label starts with another caption in the right font and then takes the caption of the row. This covers the opposite change, where the font stays and the text differs. Its first caption is a plain word, which I choose so that it is unlikely to be the text of any row. Together the last two labels change each of the two things a remembered size depends on, one at a time.

The parent widget is never shown and no event loop runs, so each size has to be right as soon as the call returns. The parent owns the labels and deletes them even when a check fails halfway. A label can also leave its size until its window is needed, but that belongs to forms. The parent here is a plain QWidget, so that postponement should probably not come into play.

I leave aside labels with controls sitting in the gaps of their text, because Label::measure is documented for a text with no other control in its gaps and the table has no widths for that case. Two comments need attention. The one above DesignLabel names the data function that turns the rows into test data, and it has to name the helper instead. The opening comment of the file should also mention that the ways of asking for a size agree, since that becomes part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The classic faces of the window descriptions map to installed Cyrillic
 // faces whose widths match the design: auto-sized labels come out as wide
 // as the windows were laid out for, so texts do not run into each other.
+// Every way the form library offers to size such a label gives the same
+// size, and the line height of its font alone is the designed one.
 
 #include "forms/Application.h"
 #include "forms/Controls.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One row per auto-sized label. labelSizesMatchTheDesign_data turns the rows into test data, and
+// One row per auto-sized label. addDesignLabelRows turns the rows into test data, and
 // spacingBringsWidthsCloser sums the errors of those with one size and style. The text is a UTF-16
 // literal, so the Cyrillic reaches QString without passing through a local encoding.
 struct DesignLabel {
@@ -118,6 +120,25 @@
     {"MS Sans Serif", 11, forms::Bold, u"b10", 22, 13},
 };
 
+// Fills the table of the running data function with one row per design label. The tests that go
+// through the labels share it, and each fetches just the columns it needs.
+void addDesignLabelRows() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("designWidth");
+    QTest::addColumn<int>("designHeight");
+    for (const DesignLabel &l : designLabels) {
+        const QString text = QString::fromUtf16(l.text);
+        // The row name holds the family, the height, the style and the first 24 characters of the
+        // text, so that a failure can be traced to its label without printing a whole sentence.
+        QTest::addRow("%s %d %u: %s", l.family, l.pixelHeight, l.style, qPrintable(text.left(24)))
+            << QString::fromLatin1(l.family) << l.pixelHeight << l.style << text << l.designWidth
+            << l.designHeight;
+    }
+}
+
 } // namespace
 
 // Qt Test finds the tests by these slots and runs them in this order. A slot whose name ends in
@@ -134,6 +155,10 @@
     void stylesAreKept();
     void labelSizesMatchTheDesign_data();
     void labelSizesMatchTheDesign();
+    void lineHeightMatchesTheDesign_data();
+    void lineHeightMatchesTheDesign();
+    void everyWayOfSizingAgrees_data();
+    void everyWayOfSizingAgrees();
     void spacingBringsWidthsCloser_data();
     void spacingBringsWidthsCloser();
     void boldTakesAFaceNotSpacing_data();
@@ -206,20 +231,7 @@
 }
 
 void TestFonts::labelSizesMatchTheDesign_data() {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("pixelHeight");
-    QTest::addColumn<unsigned>("style");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("designWidth");
-    QTest::addColumn<int>("designHeight");
-    for (const DesignLabel &l : designLabels) {
-        const QString text = QString::fromUtf16(l.text);
-        // The row name holds the family, the height, the style and the first 24 characters of the
-        // text, so that a failure can be traced to its label without printing a whole sentence.
-        QTest::addRow("%s %d %u: %s", l.family, l.pixelHeight, l.style, qPrintable(text.left(24)))
-            << QString::fromLatin1(l.family) << l.pixelHeight << l.style << text << l.designWidth
-            << l.designHeight;
-    }
+    addDesignLabelRows();
 }
 
 // An auto-sized label in the font: its width within 5 % (a label of one to
@@ -245,6 +257,55 @@
     QVERIFY2(std::abs(label->width() - designWidth) <= tolerance,
              qPrintable(QStringLiteral("%1 px against %2").arg(label->width()).arg(designWidth)));
     QCOMPARE(label->height(), designHeight);
+}
+
+void TestFonts::lineHeightMatchesTheDesign_data() {
+    addDesignLabelRows();
+}
+
+// The line height asked of the font alone, with no label made, is the
+// designed height: every label of the table is a single line.
+void TestFonts::lineHeightMatchesTheDesign() {
+    QFETCH(QString, family);
+    QFETCH(int, pixelHeight);
+    QFETCH(unsigned, style);
+    QFETCH(int, designHeight);
+    QCOMPARE(forms::classicLineHeight(forms::classicFont(family, pixelHeight, style)), designHeight);
+}
+
+void TestFonts::everyWayOfSizingAgrees_data() {
+    addDesignLabelRows();
+}
+
+// However a label comes by its text and font, and also when the text is
+// measured without a label, the size is the same to the pixel: the
+// tolerance of the design widths is for the faces, not for the measuring.
+void TestFonts::everyWayOfSizingAgrees() {
+    QFETCH(QString, family);
+    QFETCH(int, pixelHeight);
+    QFETCH(unsigned, style);
+    QFETCH(QString, text);
+    const QFont font = forms::classicFont(family, pixelHeight, style);
+    QWidget parent;
+    auto *label = new forms::Label(&parent, 0, 0);
+    label->setFont(font);
+    label->setCaption(text);
+    const QSize size = label->size();
+    QCOMPARE(label->textSize(), size);
+    QCOMPARE(forms::Label::measure(text, font), size);
+
+    auto *complete = new forms::Label(&parent, 0, 0, text, font, forms::colors::Navy);
+    QCOMPARE(complete->size(), size);
+
+    // Measured in the inherited font first, so the size must follow the change of font.
+    auto *captionFirst = new forms::Label(&parent, 0, 0, text);
+    forms::setFontAndColor(captionFirst, font, forms::colors::Navy);
+    QCOMPARE(captionFirst->size(), size);
+
+    // Measured with another text first, so the size must follow the change of caption.
+    auto *reworded = new forms::Label(&parent, 0, 0, QStringLiteral("Ответ"), font, forms::colors::Navy);
+    reworded->setCaption(text);
+    QCOMPARE(reworded->size(), size);
 }
 
 void TestFonts::spacingBringsWidthsCloser_data() {
